The batch tests barely check whether one line of a `--batch` input can affect the answer to the next. After a faulty line, the following good line is checked only for its `OSFlag`, so a client count or module list left over from the faulty line would go unnoticed. Please make the tests pin down that a line gets the same answer after another line as it gets alone, apart from its line number. This should cover JSON and CSV, and good, faulty, over-long and long-valued lines before it. Existing checks must stay.

What I want the tests to guarantee is simple: in a batch, the answer to a line depends on that line and on its number, and on nothing that came before it. The present checks touch this only at the edges. `BatchLineError` sends a faulty line followed by `{"edition":1}`, but of the second answer it reads a single field, `OSFlag`, and expects `1`.

That field is the one least able to reveal a leak. The second line names its own edition, so `OSFlag` comes out as 1 even if every other option of the faulty line survives. Suppose the first line is `{"edition":1,"clients":77` with its closing brace missing, and 77 clients stay in the store. The next answer would then be a larger server than was asked for, and the present check would still pass.

The risk is a real one, because the option store is built for reuse. `Given::clear()` forgets every option, but it does so by walking a mask of touched entries, and it deliberately lets the values keep their room for the next batch line. It does not reset an entry's `number` either; `number()` relies on `has()` to ignore the old one. I read this code as correct, so I am not looking for a fix. It is still the kind of code that a later optimisation could break without any test failing.

The other places have the same weakness. The test for over-long lines looks for `"OSFlag":1` or `,,1,` in its three good answers, and compares a whole answer only for the first line in JSON, which has nothing before it. The long-value test sends one line per batch, so it says nothing about what follows a value of 100000 bytes. At the end of the CSV test, the row after the failed one is searched for its quoted module list.

The natural reference is the answer that the same line gets in a batch of its own. I therefore introduce a helper, `answerAlone`, which runs one line through `--batch -` in the requested format and returns the last output line. For CSV this skips the header row, and for JSON it is the only line. A test can then compare whole answers and does not have to choose which fields a leak might reach.

The one legitimate difference is the line number, so the helper takes the number that the line has in the larger batch. In CSV every answer starts with that number, so a row that begins `1,,1,` alone has to begin `2,,1,` as the second line. In JSON only an error answer carries a number, at its very start, so `{"line":1,` becomes `{"line":2,`, while a good answer comes back unchanged.

I considered comparing with the command line, as the first batch test does. That works for a good server in JSON, but it has no counterpart for a CSV row or a faulty line, and each new line would need its arguments written out a second time. Comparing a batch with a batch covers all of these with one rule. The weakness is that a fault common to every batch would cancel out, so I keep the existing comparisons with single runs, which guard against that.

The main addition is a test that takes a list of thirteen lines and runs every ordered pair of them, a line followed by itself included, in JSON and in CSV. Pairs are enough for this purpose, because a leftover option shows in the very next line. They also make a failure easy to read, since the message can give both lines. A single long batch would be shorter, but it would try only one order.

The choice of lines matters more than their number. The bare `{"edition":1}` and `{"edition":4}` give nothing but the edition, so anything left over has to show in them, and edition 4 is there because its windows offer options that edition 1 does not. Two lines give `tds-kb` a long text and a short one, so that a value written over a longer value would show a tail that was not cut off.

The faulty lines all put good options in front of the fault: an unknown key, an unreadable sub-total, an input that the edition does not offer, a key given twice and a missing closing brace. These faults are probably found at different stages, so the store may be left in different states. The empty line is in the list too, since it never gets as far as an option. Pairing a line with itself covers another case, because `Given::set` refuses an option already given from the same source, and a store that was not emptied would report a false duplicate.

In `BatchLineError` I keep the `OSFlag` check and add the comparison of the whole second answer. The same two lines then also run in CSV, where three rows are expected: the header, the failed line and the bare server. That gives each kind of fault in the parameter table a proper check of what follows it, in both formats, and the rule's text still labels the failure.

For long values, I send the bare line behind each long one and require exactly two answers. The error is then read from the first answer and not from the whole output, which is slightly stricter than before. In the over-long test, the good lines 1, 3 and 5 are compared in full in both formats. Line 3 is padded with spaces to exactly the limit, so its answer should equal that of the unpadded object, and lines 3 and 5 each follow a line that was refused as too long.

The CSV header test gets three comparisons: the first server's row, the failed row for `{"edition":0}` as line 2, and the row after it as line 3. These sit beside the present searches and replace none of them, because the searches check the actual spelling of cells, which a comparison of two batch runs cannot do.

The cost is about a thousand small in-process runs for the pairs: 338 batches, each with two reference runs. I expect that to be acceptable, since the inputs are short and `runTool` starts no process. Remembering the reference answers would save some of it, at the price of more bookkeeping in the test. Nothing here needs a change in the estimator, and no existing expectation is relaxed.

@@ -39,6 +39,24 @@
     {R"({"edition":1,"clients":" $10","modules-kb":-500})",
      {"--edition", "1", "--clients", " $10", "--modules-kb", "-500"}},
 };
+
+// The smallest good line. It gives nothing but the edition, so an option left over from the line
+// before it would change its answer.
+const std::string kBareLine = "{\"edition\":1}";
+
+// The answer that a batch owes to `line` as its line `number`: the one the line gets alone, with
+// the line number put right. Every CSV row starts with that number, but in JSON only an error does,
+// so a good JSON answer is returned as it is.
+std::string answerAlone(const std::string& line, std::size_t number, std::string_view format = "json") {
+    const std::vector<std::string> out =
+        lines(runTool({"--batch", "-", "--format", format}, line + "\n").out);
+    if (out.empty()) return {};
+    const std::string& answer = out.back(); // in CSV the header row comes first
+    const std::string before = format == "csv" ? "" : "{\"line\":";
+    const std::string numbered = before + "1,";
+    if (!answer.starts_with(numbered)) return answer;
+    return before + std::to_string(number) + "," + answer.substr(numbered.size());
+}
 
 // Six lines go in and six must come out: 1, 3 and 6 are good, while 2, 4 and 5 fail for a value
 // out of range, an unreadable sub-total and an empty line. The answers carry the input's line
@@ -71,6 +89,43 @@
     EXPECT_EQ(out[5] + "\n", runTool(kServers[2].args).out);
 }
 
+// Nothing of a line may reach the next one, whether it gave a result or failed. Every line is tried
+// after every other and after itself, and must get the answer that it gets alone.
+TEST(Batch, AnAnswerDependsOnItsOwnLineOnly) {
+    const std::vector<std::string> candidates = {
+        kServers[0].line,
+        kServers[1].line,
+        kServers[2].line,
+        // Only the edition is given, so whatever is left over shows. Edition 4 offers options that
+        // edition 1 does not.
+        kBareLine,
+        R"({"edition":4})",
+        // A text that is echoed as it is, long and short: the short one must not keep the long
+        // one's tail.
+        R"({"edition":1,"tds-kb":"a text that is echoed and never parsed"})",
+        R"({"edition":1,"tds-kb":"7"})",
+        // Faulty lines with good options in front of the fault.
+        R"({"edition":4,"clients":77,"nms":true,"ram":5})",
+        R"({"edition":3,"clients":77,"mirror":true,"modules-kb":"x"})",
+        R"({"edition":2,"clients":77,"cd-mb":5})",
+        R"({"edition":1,"clients":77,"clients":78})",
+        R"({"edition":1,"clients":77)",
+        "",
+    };
+    for (const std::string_view format : {"json", "csv"})
+        for (const std::string& first : candidates)
+            for (const std::string& second : candidates) {
+                const std::string input = first + "\n" + second + "\n";
+                std::vector<std::string> out =
+                    lines(runTool({"--batch", "-", "--format", format}, input).out);
+                // Without the header, both formats have one answer per input line.
+                if (format == "csv" && !out.empty()) out.erase(out.begin());
+                ASSERT_EQ(out.size(), 2u) << format << ":\n" << input;
+                EXPECT_EQ(out[0], answerAlone(first, 1, format)) << format << ":\n" << input;
+                EXPECT_EQ(out[1], answerAlone(second, 2, format)) << format << ":\n" << input;
+            }
+}
+
 TEST(Batch, AllLinesGoodExitsWith0AndReadsAFile) {
     mq::test::TempDir dir;
     const std::string file =
@@ -120,6 +175,12 @@
     EXPECT_EQ(jsonField(out[0], "line"), "1") << b.rule;
     EXPECT_EQ(mq::test::jsonText(out[0], "error"), b.error) << b.rule;
     EXPECT_EQ(jsonField(out[1], "OSFlag"), "1") << b.rule << ": the batch goes on";
+    // The edition alone would not show an option that the bad line left behind.
+    EXPECT_EQ(out[1], answerAlone(kBareLine, 2)) << b.rule << ": nothing is left of the bad line";
+    const std::vector<std::string> rows =
+        lines(runTool({"--batch", "-", "--format", "csv"}, std::string(b.line) + "\n" + kBareLine + "\n").out);
+    ASSERT_EQ(rows.size(), 3u) << b.rule << ": the header and two answers";
+    EXPECT_EQ(rows[2], answerAlone(kBareLine, 2, "csv")) << b.rule << ": nor in CSV";
 }
 
 // Character positions count from 1. The unclosed object has 12 characters, so the missing brace is
@@ -190,8 +251,12 @@
              std::to_string(euros.size()) + " bytes)'"},
     };
     for (const auto& row : rows) {
-        const mq::test::Outcome o = runTool({"--batch", "-"}, row.line + "\n");
-        EXPECT_EQ(mq::test::jsonText(o.out, "error"), row.error) << row.rule;
+        const mq::test::Outcome o = runTool({"--batch", "-"}, row.line + "\n" + kBareLine + "\n");
+        const std::vector<std::string> out = lines(o.out);
+        ASSERT_EQ(out.size(), 2u) << row.rule;
+        EXPECT_EQ(mq::test::jsonText(out[0], "error"), row.error) << row.rule;
+        // The option store keeps the room of a long value for the next line, but not the value.
+        EXPECT_EQ(out[1], answerAlone(kBareLine, 2)) << row.rule;
     }
 }
 
@@ -218,10 +283,13 @@
         const std::string tooLong = "the line is longer than 1 MiB (1048576 bytes)";
         // In CSV the pattern is the end of the line number, an empty error and OSFlag 1, as in
         // "1,,1,".
-        for (std::size_t i : {0u, 2u, 4u})
+        for (std::size_t i : {0u, 2u, 4u}) {
             EXPECT_NE(out[i].find(std::string_view(format) == "csv" ? ",,1," : "\"OSFlag\":1"),
                       std::string::npos)
                 << format << " line " << i + 1 << ": " << out[i].substr(0, 200);
+            // Neither the padding nor a refused line in front changes anything in the answer.
+            EXPECT_EQ(out[i], answerAlone(good, i + 1, format)) << format << " line " << i + 1;
+        }
         // The size bound makes sure that the answer does not carry the long line along.
         for (std::size_t i : {1u, 3u}) {
             EXPECT_NE(out[i].find(tooLong), std::string::npos) << format << " line " << i + 1;
@@ -266,6 +334,10 @@
     // The input named these modules in an array and wrote "Fardesk"; the echo joins them with a
     // comma and gives the option's own lower-case spelling.
     EXPECT_NE(rows[3].find(",\"kitman,fardesk\","), std::string::npos) << "a list is one quoted field";
+    // Whole rows: each is what its line gets alone, also the one after the failed line.
+    EXPECT_EQ(rows[1], answerAlone(kServers[0].line, 1, "csv"));
+    EXPECT_EQ(rows[2], answerAlone("{\"edition\":0}", 2, "csv"));
+    EXPECT_EQ(rows[3], answerAlone(kServers[1].line, 3, "csv"));
 }
 
 // An error line quotes the bytes of its line visibly: JSON keeps a control character as an escape,
